The input focus check in the X desktop test helpers spells out its own window tree query and child list cleanup, although the file already has a parent lookup for that. Have the query handled in one place, with the check's answers unchanged, so the two cannot drift apart.

hasInputFocusOnX() asks the server for the focus window and climbs from there towards the root, answering true as soon as it meets the client. To take one step up, the loop body declares root, parent, children and count, calls XQueryTree, breaks on failure, frees the child list and assigns parent to walk. parentOf() makes the same query with the same four variables and also wants only the parent. The comparison that matters, walk == xWindow(window), is therefore buried in bookkeeping, and a correction to the query or its cleanup would have to be made twice.

I want the loop to use parentOf() as its step, so that the body holds only the comparison. The break needs no replacement, because parentOf() returns 0 when XQueryTree fails and the loop condition already stops at walk == 0. A separate ancestor function would also work, but this loop would probably be its only user, so it would add a name without removing any more code. Because the loop now relies on that 0, I want a comment at the failure return to say so. The two remarks about the focus can then sit together above the loop.

The answers stay the same. Suppose the client is 0x60000a and the focus is on its child 0x60000b. Both forms find no match at first, step to 0x60000a and return true. If the focus is on a frame 0x400010 directly below the root, the first comparison fails, the step reaches the root and the result is false. A focus of 0 skips the loop in both forms. If a query reports failure, the present code breaks out and returns false, while the new code gets 0 from parentOf(), ends the loop and returns false as well.

The signature does not change, so no caller has to. The desktop tests already combine this check with inFrontOnDesktop(), which exercises the ordinary focused case. A dedicated test would best pin down focus on a child window counting and focus on the frame not counting.

@@ -62,6 +62,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // A failed query gives 0, which is also the parent of the root, so a walk up the tree ends on
+    // either.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     // The child list is allocated even though only the parent is wanted, and is null for a window
@@ -178,21 +180,12 @@
     int revert = 0;
     // With no focus at all the server reports 0, which skips the loop and answers false.
     XGetInputFocus(x.display, &focus, &revert);
-    // The focus may sit on a child of the client (none of Qt's so far).
-    for (Window walk = focus; walk != 0 && walk != DefaultRootWindow(x.display);) {
+    // The focus may sit on a child of the client (none of Qt's so far). The walk only goes upwards,
+    // so focus on a descendant counts, but focus on the window manager's frame does not.
+    for (Window walk = focus; walk != 0 && walk != DefaultRootWindow(x.display);
+         walk = parentOf(x.display, walk)) {
         if (walk == xWindow(window))
             return true;
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(x.display, walk, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        // The walk only goes upwards, so focus on a descendant counts, but focus on the window
-        // manager's frame does not.
-        walk = parent;
     }
     return false;
 }
